A bounded run does not finish when its program finishes. If another process still holds the program's output or error pipe, for example a background job it left behind, the run goes on waiting. At the time bound, it is then treated as late although the program ended in good time, and a run without a time bound may never return. The run should finish when the program itself ends, return what the pipes hold at that moment, and report the program's own ending. Output that leftover processes would write after that point is no longer waited for.

The loop in FollowBounded goes on while outOpen or errOpen is true or ended is false. It therefore needs three things before it stops: end of file on the output pipe, end of file on the error pipe, and the end of the child. The last of these is what callers ask about. The other two depend on every process that holds a writing end of those pipes, and such a process can outlive the child.

The simplest example is a program run as sh -c 'sleep 30 &' with a bound of 5000 milliseconds. The shell ends at once with status 0, but the sleep has inherited its standard output and error. Under the present lines, ended becomes true within the first rounds while outOpen and errOpen stay true, so poll sleeps until left reaches zero and late is set. The caller gets an answer after five seconds, and the answer is that the time bound was passed, although the shell was finished almost from the start.

With Milliseconds at 0 the deadline is INT64_MAX, so nothing cuts the wait short. RunAndCapture is documented as bounded by nothing, so it probably takes this path. A program that starts a long-lived helper and exits would then hold the calling thread for as long as the helper keeps the pipe open.

A background job is not the only possible holder. A helper that moves into a session of its own leaves the group, so even the kill of the group does not close its copy of the pipe. The program can also be its own cause. RunBoundedWork runs its work in a child of this process, probably without an exec, so if one thread starts such a work while another thread has just made its pipes, the new child inherits those writing ends. One run then waits for the other although they have nothing to do with each other.

The declared contract already describes the right behaviour: whatever a program leaves in its group is ended when the program ends. The present code sends SIGKILL to the group only after the loop, so the kill that would release the pipes comes after the wait for them. I make the child's end the only normal way out of the loop, which puts the kill where the contract expects it.

Leaving the loop at that moment must not lose output. Everything the child wrote before it ended is already in the pipe or already read, because a write that did not fit would have kept the child alive. One last read of what the pipes hold is therefore enough. If the child writes "abc" and exits, and the loop sees the end before it has read the output, the final read still puts "abc" into run.Output.

That final read needs a limit. Reading to end of file would bring the same hang back whenever a process outside the group holds the pipe, and reading until the pipe is empty might never finish against a process that writes without pause. I ask the kernel once, with FIONREAD, how many bytes the pipe holds, and read that many. No read blocks, since this process is the only reader and the bytes are already there. Setting O_NONBLOCK on the reading ends would avoid the blocking, but it would still need a separate limit for the busy writer.

ReadPipe returns only whether the pipe is still open, while the final read has to count bytes. I replace it with a small ChildPipe struct that keeps the descriptor, the target string, the limit and the open flag together. Its Read does what ReadPipe does now: it drops bytes past the limit, it treats EINTR and EAGAIN as a pipe that is still open, and it treats end of file or another error as closed. It also returns the count, and ReadHeld builds on that. The two flags outOpen and errOpen become the Open members.

Where ChildEndDescriptor gives -1, the present code shortens the wait to kEndLookMs and calls ChildHasEnded only once both pipes are closed. That condition has the same fault, because an open pipe would hide the child's end. Without a descriptor, the loop now wakes at least every 10 milliseconds and looks for the end in every round. A quiet child costs some wakeups on such systems, which I accept, and where the descriptor exists the poll still sleeps until something happens.

The deadline check needs care too. It sets late without asking whether the child has already ended. If this process is stopped for a while, or gets no processor time, it can wake past the deadline while a child that exited with 0 is waiting to be reaped. I call ChildHasEnded there and set late only when the child still runs. A child that ends on its own a moment after the bound, before this process looks, is then reported by its own ending, and I find that the more truthful answer.

The order after the loop matters. The child is not reaped until wait4, so its number still names the group when the kill is sent, and that stays as it is. I move the kill ahead of the final read, so that leftover members of the group stop before the held bytes are counted. The pipes are closed after the read. The final read happens only when ended is true, so a run cut off at its time bound keeps the output it had read in the loop, as it does today.

Callers can notice two things. A program that leaves a job in its group now returns at once with its own exit status, and that job is killed immediately instead of at the time bound. Output that such a job would have written later is missing, where today a job that finishes within the bound still gets its output in. I considered a grace period for such jobs, but any length would be arbitrary and would delay each run that leaves a helper behind, and the documented contract promises those jobs no time.

Tests should pin down the cases that hang or mislead today. A shell that prints a word and leaves a sleep in the background should give End as Exited, ExitStatus 0 and the word in Output, well before the bound. The same script through RunAndCapture should return rather than wait for the sleep. A helper started with setsid that keeps the output pipe open should not delay the result either.

Two more tests should guard what must not change. A work that returns a result of several hundred kilobytes has to arrive complete, which covers both the reads in the loop and the final one. A program that really runs past a short bound must still be reported as PastTime. The branch without a descriptor is hard to reach on a recent kernel, so I keep it to one shortened wait and one extra look that can be checked by reading.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -217,19 +218,42 @@
     return true;
 }
 
-// Appends what the pipe holds now to `into`, up to `most` bytes (the rest is read and
-// dropped, so that the child is never held by a full pipe); false once it is closed.
-bool ReadPipe(int fd, std::string& into, size_t most) {
-    char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
-    into.append(buffer, std::min(static_cast<size_t>(n), most - std::min(most, into.size())));
-    return true;
-}
+// The reading end of one of a child's pipes and where its bytes go: up to `Most` of them
+// are kept (the rest is read and dropped, so that the child is never held by a full pipe).
+struct ChildPipe {
+    int Fd;
+    std::string& Into;
+    size_t Most;
+    bool Open = true;  // false once every writing end is closed
+
+    // One read of the pipe, which waits while it is open and empty; the bytes it took from
+    // the pipe, kept or dropped.
+    size_t Read() {
+        char buffer[65536];
+        const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+        if (n <= 0) {
+            Open = false;
+            return 0;
+        }
+        const size_t size = static_cast<size_t>(n);
+        Into.append(buffer, std::min(size, Most - std::min(Most, Into.size())));
+        return size;
+    }
+
+    // Takes the bytes the pipe holds at this moment and no more. It never waits, whoever
+    // still has a writing end, and a process that goes on writing cannot keep it reading.
+    void ReadHeld() {
+        int held = 0;
+        if (!Open || ::ioctl(Fd, FIONREAD, &held) != 0 || held <= 0) return;
+        size_t left = static_cast<size_t>(held);
+        while (Open && left > 0) left -= std::min(left, Read());
+    }
+};
 
 // An end of the child reported by the kernel as an event, where the kernel offers one
-// (Linux 5.3); -1 where it does not, and the end is then looked for after each pause.
+// (Linux 5.3); -1 where it does not, and the end is then looked for every kEndLookMs at
+// the latest, whether the child's pipes are open or closed.
 int ChildEndDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -248,9 +272,12 @@
 constexpr int kEndLookMs = 10;
 
 // Starts `child` (which never returns) in a process of its own and follows it: its output
-// and error pipes read until they close and it ends, or until its time is up, then its
-// whole group ended. `held` is the memory this process holds, which the child's peak is
-// counted beyond.
+// and error pipes are read until it ends or its time is up, then its whole group is ended.
+// The child's own end counts, not that of its pipes: another process may hold their writing
+// ends long after it (a program it left in the background, one that went into a session of
+// its own, a work another thread of this process forked meanwhile). What the pipes hold
+// once the child has ended is still taken; what others would write later is not waited for.
+// `held` is the memory this process holds, which the child's peak is counted beyond.
 BoundedRun FollowBounded(const std::function<void(int out, int err)>& child, WorkBounds bounds, uint64_t held) {
     BoundedRun run;
     int out[2], err[2];
@@ -285,36 +312,49 @@
     ::setpgid(pid, pid);
     const int endFd = ChildEndDescriptor(pid);
     const int64_t deadline = bounds.Milliseconds > 0 ? MonotonicMilliseconds() + bounds.Milliseconds : INT64_MAX;
-    bool outOpen = true, errOpen = true, ended = false, late = false;
-    while (outOpen || errOpen || !ended) {
+    ChildPipe output{out[0], run.Output, SIZE_MAX};
+    ChildPipe errors{err[0], run.Errors, kMostErrorBytes};
+    bool ended = false, late = false;
+    while (!ended) {
         const int64_t left = deadline - MonotonicMilliseconds();
         if (left <= 0) {
-            late = true;
+            // This process may have been kept from looking until after the deadline: a child
+            // that has ended by itself meanwhile was not cut short by its bound.
+            ended = ChildHasEnded(pid);
+            late = !ended;
             break;
         }
         pollfd fds[3];
         nfds_t count = 0;
-        if (outOpen) fds[count++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[count++] = {err[0], POLLIN, 0};
-        if (!ended && endFd >= 0) fds[count++] = {endFd, POLLIN, 0};
+        if (output.Open) fds[count++] = {output.Fd, POLLIN, 0};
+        if (errors.Open) fds[count++] = {errors.Fd, POLLIN, 0};
+        if (endFd >= 0) fds[count++] = {endFd, POLLIN, 0};
         int wait = static_cast<int>(std::min<int64_t>(left, INT_MAX));
-        if (!ended && endFd < 0 && !outOpen && !errOpen) wait = std::min(wait, kEndLookMs);
+        // A pipe that stays open says nothing of the child's end: without an event for the
+        // end, the pause is short in any case.
+        if (endFd < 0) wait = std::min(wait, kEndLookMs);
         const int ready = ::poll(fds, count, wait);
         if (ready < 0 && errno != EINTR) break;
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == out[0]) outOpen = ReadPipe(out[0], run.Output, SIZE_MAX);
-            if (fds[i].fd == err[0]) errOpen = ReadPipe(err[0], run.Errors, kMostErrorBytes);
+            if (fds[i].fd == output.Fd) output.Read();
+            if (fds[i].fd == errors.Fd) errors.Read();
             if (fds[i].fd == endFd) ended = true;
         }
-        if (!ended && endFd < 0 && !outOpen && !errOpen) ended = ChildHasEnded(pid);
+        if (endFd < 0) ended = ChildHasEnded(pid);
     }
     if (endFd >= 0) ::close(endFd);
-    ::close(out[0]);
-    ::close(err[0]);
     // The leader is not reaped yet, so its number still names its group: what it left there
     // goes with it.
     ::kill(-pid, SIGKILL);
+    // All that an ended child wrote and that was not read yet is in the pipes now: a write
+    // that found no room would have kept it from ending.
+    if (ended) {
+        output.ReadHeld();
+        errors.ReadHeld();
+    }
+    ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
